A quiz without questions still shows an active "Check Your Answers" button and nothing else. Asking for its result then stores a date, score and level, as if the quiz had been taken. The quiz page should say that there are no questions and offer no active check. Asking for the result should show a short message and leave the stored result untouched, so the tab never reports an untaken quiz as taken.

buildquest writes the "Check Your Answers" button after its loop over lstquest, whether or not the loop produced any rows. For a quiz with no questions, the form is therefore a lone working button. In score, the `unanswered` lambda counts rows that are drawn and blank, so with no drawn rows it returns 0. An empty quiz then looks the same as a fully answered one. The comment in show_answers_click says that score stores the date, score and level before it returns, so an empty quiz ends up with a result.

I handle this in both places, because the page is not the only way to ask for a result: the tab's Show Answers button calls show_answers_click, which calls score directly. Guarding score alone would leave a page that invites a useless click, and changing the page alone would leave the tab's button recording a result. score already returns an optional, and show_answers_click already returns when it is empty, so std::nullopt fits without a new return type. The page's own check probably goes through score in the same way. The meaning of an empty return widens, so the comments that describe it and the order of the steps have to say so.

On the page I keep the button but disable it when lstquest is empty, with a row above it saying "No questions to show." Leaving the button out would be simpler, but the template's script may look up Button2 by its id, and I would have to check that first. A disabled button keeps the id in place. The wording does not mention a particular quiz, because lstquest is probably also empty when no quiz is selected at all.

In score the test uses the existing `drawn` lambda, so it follows the same rule as the counting: the row is visible and its sortno is not 0. It stands before the question about unanswered items and after the loop that puts myans in upper case. That loop still runs for an empty quiz, which does no harm because it changes only letter case. Take a quiz with no questions. At present `unanswered` gives 0 and scoring carries on; with the check, `any_drawn` stays false, the user sees "There are no questions to score." under the title "Test Results", and score returns nothing. With three drawn questions, `any_drawn` becomes true at the first drawn row and scoring continues as it does now.

A test should select a quiz that has no rows in fquest, then pin the "No questions to show." row and the disabled button. It should then ask for the answers and check that one message appears, that no yes/no question follows, and that lastdate, lastrating and lastscore keep their earlier values. A second case with at least one question should pin that the button is written without `disabled` and that the new row is absent.

@@ -128,8 +128,9 @@
 
 void TestTab::show_answers_click(MainWindow& window) {
   // score stores the date, score and level before it returns, so answering No to the question
-  // below still leaves the result recorded. An empty return means the user went back to an
-  // unanswered question.
+  // below still leaves the result recorded. An empty return means that nothing was stored: the
+  // user went back to an unanswered question, or there was no question to score and score has
+  // already said so.
   std::optional<Score> s = score(window);
   if (!s) return;
   platform::Answer a = window.env().ui.message(s->text + " Would you like to see the correct answers?", "Test Results",
@@ -244,7 +245,13 @@
     out += "<tr><td class=\"choices\">\n" + radios(list, [](const std::string&) { return std::pair{false, false}; }) +
            "<hr></td></tr>\n";
   }
-  out += "<tr><td><input type=\"button\" name=\"Button2\" id=\"Button2\" value=\"Check Your Answers\"></td></tr>\n";
+  // Without questions the page says so. The button stays, so that a script looking for it by its
+  // id still finds it, but it cannot be pressed.
+  const bool no_questions = list.reccount() == 0;
+  if (no_questions) out += "<tr><td class=\"question\">No questions to show.</td></tr>\n";
+  out += "<tr><td><input type=\"button\" name=\"Button2\" id=\"Button2\" value=\"Check Your Answers\"";
+  out += no_questions ? " disabled" : "";
+  out += "></td></tr>\n";
   out += "</table>\n</form>\n";
   return out;
 }
@@ -319,9 +326,9 @@
   window.env().ui.transient(std::string("Started: ") + buf);
 }
 
-// Works on fquest by record number, in this order: normalise the answers, offer a way back if some
-// are missing, count, find the level, store. Nothing is written to ftest until the user can no
-// longer turn back.
+// Works on fquest by record number, in this order: normalise the answers, stop if no question is
+// drawn, offer a way back if some answers are missing, count, find the level, store. Nothing is
+// written to ftest until the user can no longer turn back.
 std::optional<TestTab::Score> TestTab::score(MainWindow& window) {
   auto& s = window.session();
   xbase::WorkArea& ftest = open_area(s, "ftest");
@@ -331,6 +338,15 @@
   for (std::size_t r = 1, n = t.record_count(); r <= n; ++r) t.put(r, f_myans, Value(xbase::upper(t.get(r, f_myans).text())));
 
   auto drawn = [&](std::size_t r) { return fquest.visible(r) && t.get(r, f_sortno).number() != 0; };
+  // With nothing drawn, no answer is missing either, and the quiz would be stored as taken with a
+  // score of 0. It keeps its earlier date, score and level instead.
+  bool any_drawn = false;
+  for (std::size_t r = 1, n = t.record_count(); r <= n && !any_drawn; ++r) any_drawn = drawn(r);
+  if (!any_drawn) {
+    window.env().ui.message("There are no questions to score.", "Test Results", platform::Buttons::Ok,
+                            platform::Icon::Information);
+    return std::nullopt;
+  }
   auto unanswered = [&] {
     int u = 0;
     for (std::size_t r = 1, n = t.record_count(); r <= n; ++r)
